The column-major memory layout of the decoded pixel fields is written out by hand in three places: the int32 view of a field, the stacked DCS samples and the millimetre distances. Each place repeats the same byte-stride arithmetic in a different form, and only the first explains it. A wrong stride raises no error; it just gives scripts scrambled pixels. Please have the layout stated and explained once, and used for all three arrays. Python must see no difference: shapes, dtypes, strides, values and the view or copy behaviour stay as they are.

Three functions in this file give NumPy an array whose memory is ordered column after column while scripts index it [row, column]. `fieldArray` does it for a view of a decoded field, `dcsArray` for a stack of samples, and `distanceMm` for a new float buffer. Each one works out the byte strides itself. The rule is the same every time: one value to the next row, and `rows` values to the next column.

The three spellings do not look alike, and that is the awkward part. `fieldArray` writes `py::ssize_t(sizeof(int32_t)) * rows`, `dcsArray` writes `rows * item` after a leading `rows * columns * item`, and `distanceMm` writes `item * rows`. The worked explanation sits only in `fieldArray`, while the other two comments refer back to the layout of the fields. Anyone checking one of them has to derive the rule again, and swapped strides would still produce an array of the right shape with the wrong pixels in it.

I want one small function template, `fieldStrides<T>`, that takes the shape and returns the strides. Passing the shape rather than just a row count lets the same function serve [row, column] and [image, row, column]. The row count is always the second-to-last entry and the column count is the last one. For a three-entry shape it puts one more stride in front, the size of a whole image. The value type is a template parameter because two of the arrays hold `int32_t` and the third holds `float`; taking the size from the type avoids assuming that they happen to match.

A helper that returned only the two inner strides would be shorter, but `dcsArray` would still have to compute its outer stride from the same quantities, so part of the layout would stay behind there. pybind11 also has a Fortran-order flag for `array_t`, but it does not fit the stacked samples: full Fortran order would make the sample index the fastest one, whereas the `memcpy` loop needs each sample to be a contiguous block. Using the flag for some arrays and hand-written strides for the others would bring back the split I want to remove.

Take a field of 252 rows and 320 columns. Today `fieldArray` passes strides of 4 and 1008 bytes, so element [1, 2] is at 4 + 2016 = 2020 bytes. With the helper, the shape {252, 320} gives `column` = 4 * 252 = 1008 and the strides {4, 1008}, hence the same offset. For four DCS samples of that size, the present code passes 322560, 4 and 1008. The helper starts from {4, 1008} and inserts 1008 * 320 = 322560 in front, which gives the same three numbers.

The ownership in `fieldArray` must not move. The array is a view because the cell pointer is passed together with `keeper` as the base, and both arguments stay where they are. I keep the sentence about the base object beside that call and move the stride arithmetic, with its 252-row example, to the helper. In `dcsArray` the local `item` was also used for the `memcpy` length, so that expression takes `sizeof(int32_t)` directly and the byte count is unchanged. If a frame had no samples, the loop would still copy nothing, since `count` keeps its role.

The shapes become `std::vector<py::ssize_t>` values, because each one is needed twice: once for the array and once for the strides. pybind11 accepts vectors for both the shape and the strides, so its constructors are used as before. The height, width, rows and columns are `int`, and widening them to `py::ssize_t` in a braced list is no narrowing. The extra cost is a few tiny allocations per array, which hardly matters next to creating a Python object.

A test should pin the layout on a non-square frame, since a square one can hide exchanged rows and columns. It should check that `strides` is (4, 4 * rows) for the field views and for `distance_mm()`, and (4 * rows * columns, 4, 4 * rows) for `dcs`. Comparing a few off-diagonal elements with known cell values would also catch a mistake in the shape.

@@ -32,8 +32,22 @@
     return "distance_amplitude";
 }
 
-// A view of one decoded field: the field is stored column after column, so the [row, column]
-// array has a row stride of one value. The array keeps the field alive.
+// Byte strides for a [row, column] or [image, row, column] shape over memory laid out as the
+// decoded fields are, column after column: one value to the next row, `rows` values to the next
+// column. Element [r, c] of an image sits (r + c * rows) * sizeof(T) bytes in, so with 252 rows of
+// 4-byte values, [1, 2] is at (1 + 504) * 4 = 2020.
+template <typename T>
+std::vector<py::ssize_t> fieldStrides(const std::vector<py::ssize_t>& shape)
+{
+    const py::ssize_t column = py::ssize_t(sizeof(T)) * shape[shape.size() - 2];
+    std::vector<py::ssize_t> strides = {py::ssize_t(sizeof(T)), column};
+    // Whole images follow one another, so the next image starts after all columns of this one.
+    if (shape.size() == 3)
+        strides.insert(strides.begin(), column * shape.back());
+    return strides;
+}
+
+// A view of one decoded field, indexed [row, column]. The array keeps the field alive.
 py::array_t<int32_t> fieldArray(const std::shared_ptr<DataPixelfield>& field)
 {
     // The cells are passed to NumPy as int32 data, so the two types must have the same size.
@@ -42,13 +56,9 @@
     // the array's base, so the field outlives every view of it.
     auto* owner = new std::shared_ptr<DataPixelfield>(field);
     const py::capsule keeper(owner, [](void* p) { delete static_cast<std::shared_ptr<DataPixelfield>*>(p); });
-    const py::ssize_t rows = field->height();
-    const py::ssize_t columns = field->width();
-    // The strides read a column-major field as [row, column]. Element [r, c] sits (r + c * rows) *
-    // 4 bytes in, so with 252 rows, [1, 2] is at (1 + 504) * 4 = 2020. Because a base object is
-    // passed, the array is a view and is not copied.
-    return py::array_t<int32_t>({rows, columns},
-                                {py::ssize_t(sizeof(int32_t)), py::ssize_t(sizeof(int32_t)) * rows},
+    const std::vector<py::ssize_t> shape = {field->height(), field->width()};
+    // Because a base object is passed, the array is a view and is not copied.
+    return py::array_t<int32_t>(shape, fieldStrides<int32_t>(shape),
                                 reinterpret_cast<const int32_t*>(field->cells()), keeper);
 }
 
@@ -88,16 +98,16 @@
     const py::ssize_t count = py::ssize_t(frame.fields.size());
     const py::ssize_t rows = frame.rows;
     const py::ssize_t columns = frame.columns;
-    const py::ssize_t item = sizeof(int32_t);
+    const std::vector<py::ssize_t> shape = {count, rows, columns};
     // A new array where each sample is a block of rows * columns values in the same column-major
     // layout as the fields. That way one memcpy per sample copies it unchanged, and [k, r, c]
     // still indexes row then column.
-    py::array_t<int32_t> samples({count, rows, columns}, {rows * columns * item, item, rows * item});
+    py::array_t<int32_t> samples(shape, fieldStrides<int32_t>(shape));
     auto* out = static_cast<int32_t*>(samples.mutable_data());
     // The copy assumes each field holds exactly frame.rows * frame.columns cells.
     for (py::ssize_t k = 0; k < count; ++k)
         std::memcpy(out + k * rows * columns, frame.fields[size_t(k)]->cells(),
-                    size_t(rows * columns) * item);
+                    size_t(rows * columns) * sizeof(int32_t));
     return samples;
 }
 
@@ -105,11 +115,10 @@
 {
     if (!frame.hasDistance())
         noSuchImage(frame, "distance");
-    const py::ssize_t rows = frame.rows;
-    const py::ssize_t item = sizeof(float);
+    const std::vector<py::ssize_t> shape = {frame.rows, frame.columns};
     // The same column-major strides as the fields, so distanceMm can fill the buffer in field
     // order.
-    py::array_t<float> mm({rows, py::ssize_t(frame.columns)}, {item, item * rows});
+    py::array_t<float> mm(shape, fieldStrides<float>(shape));
     float* out = static_cast<float*>(mm.mutable_data());
     {
         // The conversion writes only into the array's own buffer, which Python cannot reach yet,
